The transfer-cost tests never check that the cost sheet and the customer statement reach the same total for the same costs. The statement folds the stamp cost into its agency row and the plate cost into its other-costs row, so a mistake there could bill the customer a different amount. Please cover this agreement for a stamp cost alone, a plate cost alone, and both together.

The calculator has two ways of totalling one transfer. `CostSum` adds the costs in `Costs`, where the stamp and plate costs have fields of their own. `StatementSum` adds the rows in `StatementCosts`, which has no field for either. They reach the statement only through `StatementAgencyRow` and `StatementOtherRow`. The slots declared around this point go from `sheetAndStatementRows` and `statementBalance` to `printedAt`, and none of them takes one set of costs through both totals. The `statementBalance` test ends by comparing a sum and a balance, which says nothing about the sheet.

That agreement matters because the clerk's sheet and the customer's statement describe the same sale. If a cost were folded into the wrong row twice, or into no row, each total could still look reasonable by itself. I therefore want a test that starts from one `Costs`, builds the `StatementCosts` from it with the two row functions, and checks both totals. The window that fills the statement probably maps the fields in the same way, but that still has to be checked there; this test pins the rules and not the window.

I make it a data-driven test, `statementMatchesSheet`, because the row name then tells which fold is broken. Extending `statementBalance` would be the nearer alternative, but its subject is the amount received against a sum, and mixing the sheet into it would blur a failure. I also compare each total with a literal instead of comparing the two totals with each other. If both functions lost the same cost, they would still agree with each other, while a literal exposes the loss.

The costs that stay fixed are 600,000, 150,000, 200,000, 50,000, 100,000, 70,000 and 30,000, which come to 1,200,000. With a stamp cost of 3,000 and no plate cost, the expected total is 1,203,000. The agency row is then 203,000 and the other row stays at 70,000. With a plate cost of 10,500 and no stamp cost, the other row is 80,500 and the total is 1,210,500. With both, the total is 1,213,500. If `StatementAgencyRow` stopped folding in the stamp cost, the first case would give 1,200,000 from `StatementSum` and fail, whereas today no test sets that figure against the sheet's total. The stamp and plate amounts differ, so exchanging one for the other in a single-cost case also shows up in the total.

The inspection cost is nonzero in all three cases, so a statement that left it out would fail as well. The bond goes across as `discountedBond`, since the declarations tie both fields to the same input, `GongcheAmt1`. Beyond the test itself, only the two slot declarations are needed, and they belong next to `statementBalance`. The new test works on plain values, so it needs no database and no fixture rows.

@@ -32,6 +32,8 @@
     void sheetAndStatementRows();
     void statementBalance_data();
     void statementBalance();
+    void statementMatchesSheet_data();
+    void statementMatchesSheet();
     void printedAt();
 
     void carSearch_data();
@@ -214,6 +216,45 @@
     const qint64 sum = MoveCalc::StatementSum(c);
     QCOMPARE(sum, qint64(1200000));
     QCOMPARE(MoveCalc::StatementBalance(received, sum), balance);
+}
+
+void TestMoveCalc::statementMatchesSheet_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<qint64>("plate");
+    QTest::addColumn<qint64>("total");
+    // The costs shared by these rows come to 1,200,000; stamp and plate are added to that.
+    QTest::newRow("stamp only") << qint64(3000) << qint64(0) << qint64(1203000);
+    QTest::newRow("plate only") << qint64(0) << qint64(10500) << qint64(1210500);
+    QTest::newRow("stamp and plate") << qint64(3000) << qint64(10500) << qint64(1213500);
+}
+
+void TestMoveCalc::statementMatchesSheet()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(qint64, plate);
+    QFETCH(qint64, total);
+    MoveCalc::Costs c;
+    c.take = 600000;
+    c.discountedBond = 150000;
+    c.plate = plate;
+    c.stamp = stamp;
+    c.agency = 200000;
+    c.manage = 50000;
+    c.broker = 100000;
+    c.other = 70000;
+    c.inspection = 30000;
+    // The statement has no stamp or plate row, so both must arrive through the folded rows.
+    MoveCalc::StatementCosts s;
+    s.take = c.take;
+    s.agency = MoveCalc::StatementAgencyRow(c);
+    s.manage = c.manage;
+    s.broker = c.broker;
+    s.other = MoveCalc::StatementOtherRow(c);
+    s.bond = c.discountedBond;
+    s.inspection = c.inspection;
+    QCOMPARE(MoveCalc::CostSum(c), total);
+    QCOMPARE(MoveCalc::StatementSum(s), total);
 }
 
 void TestMoveCalc::printedAt()
